ReadOrderedJson is meant to take time proportional to the size of the text, but it does not. When an open object outgrows its storage, the members it already holds are copied whole, with everything nested in them. Text that nests objects deeply, with further members after each nested one, is therefore copied over and over. AppendNewMember has the same cost whenever the object it extends is full. Values already built should be carried over, not copied, in both functions. Member order, the handling of repeated names and the errors thrown must stay as they are.

The cost comes from the type of the member vector. Members is a std::vector of std::pair<const std::string, Json>. When such a vector reallocates, it moves its elements only if their move constructor is noexcept, or if they cannot be copied at all. Moving a const std::string falls back to copying it, which may throw, so the pair's move constructor is not noexcept. The pair is copyable, so the vector copies it, and copying the Json half copies the whole subtree.

The present builder runs into this in Place, which calls members.emplace_back on the real object while that object is still open. Appending past the duplicate check avoids the search through earlier names, and the hash map takes over that job. Neither helps with reallocation. Arrays do not have the problem, because their elements are plain Json values and the move constructor of Json is noexcept.

For one flat object of numbers, geometric growth spreads the copying out and the total stays linear. Nesting breaks that. Take {"a":{"a":{"a":1,"b":1},"b":1},"b":1} and a standard library that grows a vector from one element to two. At each level, placing "b" reallocates the vector and copies "a" with everything below it. The innermost "a" is copied once in its own object, again when the middle object gets its "b", and again when the outer object does. With d levels the work grows with the square of d, although the text grows only linearly.

The way out is to avoid growing a Members vector while it holds finished values. Each open object collects its members in a PendingMembers vector, whose names are not const. That pair has a noexcept move constructor, so growth moves names and values. When the object closes, the member count is known, so MoveMembers reserves exactly that many places in the real object and moves everything across once. Each member then costs a bounded number of moves, whatever it contains.

A smaller remedy would keep Place as it is and move the values to a larger vector by hand whenever the object is full. It would stop the deep copies, but each growth would still copy every name, because the names in Members are const. It would also keep the raw pointers into parent storage, with the rule about when they hold. Collecting first moves the names too, and lets each level own its value, so the pointers and their rule both go away.

Owning the value changes when a container is placed. Today start_object and start_array place an empty container in the parent and then fill it through the pointer. In the new arrangement the container lives in its Open entry, and Close takes it off the stack and passes it to Put, which places it in the level below or in the root. An array still receives its elements directly, since growing it is cheap.

This makes a single key_ insufficient. If a container is placed only when it closes, the names inside it have long since overwritten the name it belongs to. I therefore resolve the name in key itself. It looks the name up in the map, appends a pending member with a null value if the name is new, and stores the index in current. Every open object has its own current, so a nested object cannot disturb its parent's. Place then only assigns to that index. The null placeholder never reaches a caller, because a name without a value is a parse error, and the parse_error handler throws.

Repeated names keep their behaviour. For {"a":1,"b":2,"a":3}, the present Place gives "a" index 0 and "b" index 1, finds 0 again for the second "a", and overwrites 1 with 3, which yields {"a":3,"b":2}. In the new code key does the same lookup with the same indexes, and Place writes 3 to index 0, so the result is identical. For {"a":1,"a":{"b":2}}, the old value is replaced when the inner object closes rather than when it opens, and both ways end at {"a":{"b":2}}. In key, try_emplace has to receive name as an lvalue, so that the map copies it and the string is still intact for the move into the pending member.

The stack itself needs some care now that its entries own whole values. A std::vector of Open would again depend on whether every part of the entry has a noexcept move, and the standard does not promise that for std::unordered_map. A std::deque does not relocate its elements when one is appended at the end, so the question does not arise. emplace_back also returns a reference to the new entry, which lets both start handlers set the container in one statement.

AppendNewMember works on an object that is already complete, so it has no pending stage. The cause is the same, though: its emplace_back copies every earlier member when the vector is full. The preferences pool calls it with names it holds once each, probably in a loop, which is exactly the pattern that triggers repeated growth. I check for a full vector, move the members into one with room for twice as many plus one, and swap the two. The names are still copied at that point, because they are const in Members, but the values are moved. The plus one covers an empty object.

There are two side effects to accept. An object that comes out of ReadOrderedJson has been reserved to its exact size, so the first AppendNewMember on it will usually grow it, which now costs only moves and name copies. Also, if memory runs out while AppendNewMember is growing an object, values that have already moved are lost with the temporary vector, whereas vector growth by copying leaves the original intact. I do not think recovering from that is worth a deep copy on every growth. A value that is not an object still makes get_ref throw before anything is touched.

Tests should first pin the results: order, repeated names where either value is a container, empty objects and arrays, a scalar root, and a name that follows a nested object using the same name. The text {"c":3,"a":{"a":1},"b":2} is useful for the last case, since it fails if the parent's current is disturbed by the child. The existing check that {"a": throws parse_error must keep passing, and it does, because the parse_error handler is unchanged.

The absence of copies can be tested without timing anything. A Json string lives in its own allocation, so its address survives a move but not a copy. A test can take the address of a string value in an object, call AppendNewMember often enough to force several reallocations, and expect the same address afterwards. For the reader, comparing its output with the stock ordered_json parse on deeply nested text guards the new placement logic.

@@ -1,12 +1,14 @@
 /*
  * Builds an ordered_json tree from the parser's events instead of leaving the inserts to the
  * library. ReadOrderedJson gives the text to sax_parse, which calls the builder's handlers in text
- * order. Scalars go through Put; containers are placed empty and then pushed on a stack, and Place
- * puts each value into whatever is on top. A hash map per open object finds repeated names, so
- * members can be appended straight to the underlying vector.
+ * order. Scalars go through Put at once; a container is built on a stack and goes through Put when
+ * it closes. Place puts each value into whatever is on top. A hash map per open object finds
+ * repeated names. The members of an open object wait in a vector of their own and move into the
+ * object when it closes, so that no finished value is ever copied.
  */
 #include "framework/OrderedJsonReader.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,6 +19,18 @@
 
 using Json = nlohmann::ordered_json;
 using Members = std::vector<std::pair<const std::string, Json>>;
+// The members of an object still open: without the const, growth moves them.
+using PendingMembers = std::vector<std::pair<std::string, Json>>;
+
+// Moves the values of `from` into the empty `to`. Members must not grow by itself while it holds
+// values: its const names make the vector copy each member, with all that is nested in it.
+template <class Source>
+void MoveMembers(Source& from, Members& to, std::size_t capacity) {
+    to.reserve(capacity);
+    for (auto& [name, value] : from) {
+        to.emplace_back(std::move(name), std::move(value));
+    }
+}
 
 // ordered_map is a vector of members: appending past its duplicate check keeps a long object linear.
 Members& MembersOf(Json& object) {
@@ -35,27 +49,30 @@
     bool string(string_t& value) override { return Put(std::move(value)); }
     bool binary(binary_t& value) override { return Put(Json::binary(std::move(value))); }
     bool start_object(std::size_t) override {
-        Json* object = Place(Json::object());
-        open_.push_back({object, {}});
+        open_.emplace_back().value = Json::object();
         return true;
     }
+    // For {"a":1,"b":2,"a":3} the places are 0 and 1; the second "a" finds 0, so 3 overwrites 1 and
+    // the order stays a, b. try_emplace copies name, which leaves it intact for the move below.
     bool key(string_t& name) override {
-        key_ = std::move(name);
+        Open& object = open_.back();
+        const auto [slot, added] = object.places.try_emplace(name, object.members.size());
+        if (added) {
+            object.members.emplace_back(std::move(name), Json());
+        }
+        object.current = slot->second;
         return true;
     }
     bool end_object() override {
-        open_.pop_back();
+        Open& object = open_.back();
+        MoveMembers(object.members, MembersOf(object.value), object.members.size());
+        return Close();
+    }
+    bool start_array(std::size_t) override {
+        open_.emplace_back().value = Json::array();
         return true;
     }
-    bool start_array(std::size_t) override {
-        Json* array = Place(Json::array());
-        open_.push_back({array, {}});
-        return true;
-    }
-    bool end_array() override {
-        open_.pop_back();
-        return true;
-    }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
         // Throwing is what ends a failed parse. The other handlers all return true, so
@@ -64,12 +81,21 @@
     }
 
   private:
-    // The raw pointer holds while its level is open: a container grows only while it is on top of
-    // the stack, when no deeper level points into its storage.
+    // An array takes its elements at once, an object its members when it closes. All but the value
+    // is for objects only.
     struct Open {
-        Json* value;
-        std::unordered_map<std::string, std::size_t> members;  // name -> place, objects only
+        Json value;
+        PendingMembers members;
+        std::unordered_map<std::string, std::size_t> places;  // name -> index in members
+        std::size_t current = 0;  // index of the member whose value comes next
     };
+
+    // Takes the finished container off the stack and puts it where it belongs.
+    bool Close() {
+        Json value = std::move(open_.back().value);
+        open_.pop_back();
+        return Put(std::move(value));
+    }
 
     template <class Value>
     bool Put(Value&& value) {
@@ -77,33 +103,22 @@
         return true;
     }
 
-    // Where a new value goes: the root, the end of the open array, or the open object's member.
-    Json* Place(Json value) {
+    // Where a new value goes: the root, the end of the open array, or the member key() chose.
+    void Place(Json value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return;
         }
         Open& parent = open_.back();
-        if (parent.value->is_array()) {
-            parent.value->push_back(std::move(value));
-            return &parent.value->back();
+        if (parent.value.is_array()) {
+            parent.value.push_back(std::move(value));
+            return;
         }
-        Members& members = MembersOf(*parent.value);
-        // For {"a":1,"b":2,"a":3} the places are 0 and 1; the second "a" finds 0, so 3 overwrites
-        // 1 and the order stays a, b. try_emplace copies key_, which leaves it intact for the move
-        // below.
-        const auto [slot, added] = parent.members.try_emplace(key_, members.size());
-        if (!added) {
-            members[slot->second].second = std::move(value);
-            return &members[slot->second].second;
-        }
-        members.emplace_back(std::move(key_), std::move(value));
-        return &members.back().second;
+        parent.members[parent.current].second = std::move(value);
     }
 
     Json& root_;
-    std::vector<Open> open_;
-    std::string key_;
+    std::deque<Open> open_;  // a deque never relocates the open levels as it grows
 };
 
 }  // namespace
@@ -111,7 +126,13 @@
 // The value must already be an object: get_ref throws a type_error on a null one instead of
 // converting it.
 void AppendNewMember(nlohmann::ordered_json& object, std::string name, nlohmann::ordered_json value) {
-    MembersOf(object).emplace_back(std::move(name), std::move(value));
+    Members& members = MembersOf(object);
+    if (members.size() == members.capacity()) {
+        Members grown;
+        MoveMembers(members, grown, 2 * members.size() + 1);
+        members.swap(grown);
+    }
+    members.emplace_back(std::move(name), std::move(value));
 }
 
 nlohmann::ordered_json ReadOrderedJson(std::string_view text) {
